The audio module tests repeat their set-up. Four tests each build an AudioModule and then wire on-demand objects to it by hand: two build both the player and the tones, one builds the player alone and one the tones alone. Resolving a path to its canonical form is also spelled out separately in the mapping check and in the default path test.

Give those four tests one common set-up, with both the player and the tones present each time, and state the path resolution once. Every existing check must stay, with the same expectations, and the tests must keep their order.

The four tests that exercise on-demand loading all start in nearly the same way. Each constructs an AudioModule from a path and then hands it to a SoundPlayerOnDemand, a TonesOnDemand or both. The wiring carries no information about what a test checks, yet a reader has to compare the opening lines to find out whether the differences matter.

The differences turn out to be small. nothingIsLoadedBeforeTheFirstSound and aModuleThatDoesNotLoadLeavesTheProgramSilent build both wrappers, theFirstSoundLoadsTheModuleOnce builds only the player, and theFirstToneLoadsItToo builds only the tones. The one difference with a meaning is the path: three tests use kModule, and the last uses a file that does not exist.

The second repetition is the path resolution. isMapped() calls QFileInfo(path).canonicalFilePath() before it searches the process's mappings, and theBuildTreesModuleIsBesideTheProgram calls the same thing twice, once for each side of its QCOMPARE. That makes three copies of one idea, and the long expression makes a simple comparison of two paths wrap over two lines.

For the set-up I want a small struct, OnDemandAudio, in the anonymous namespace. It holds the module, the player and the tones as plain members, and its constructor takes the module path. A test then declares one object and reaches the parts as audio.module, audio.sound and audio.tones, so each statement still says which part it talks to. I prefer this to hiding the calls behind methods such as a combined play function, because these tests are about which call causes the load.

Qt Test's own init() and cleanup() slots would be the other obvious place for a shared set-up. They would run around theBuildTreesModuleIsBesideTheProgram too, which needs no player or tones, and they would have to know that one test wants a different path. They would also require the members to be held by pointer and rebuilt between slots. A local object gives each test a new AudioModule with an obvious lifetime, as today.

I pass the path explicitly and do not give the constructor a default. Three of the four uses would benefit from a default, but OnDemandAudio audio(kModule) next to OnDemandAudio audio with the nonexistent path shows at a glance what separates the last test from the others. That is worth a single word per test.

The member order matters. SoundPlayerOnDemand and TonesOnDemand both keep a reference to the AudioModule, so the module has to be constructed before them and destroyed after them. The local variables already follow that order, with the module declared first. In the struct the module must also be the first member, since members are initialised in declaration order whatever the initialiser list says, and I put a short comment there so that nobody reorders them. AudioModule cannot be copied, so the struct cannot be copied either, which suits an object whose members refer to one another.

Two tests gain a wrapper that they do not build today: the sound test gets a TonesOnDemand and the tone test gets a SoundPlayerOnDemand. This is safe because both wrapper constructors only store the reference; the module is requested when a sound or a tone is played. It even makes one check slightly more telling. In theFirstToneLoadsItToo, the final check that madeSoundPlayer() is null now holds while an on-demand player exists, so it also shows that the presence of the wrapper does not make the real player.

Take the tone test as an example. Under the present lines, the module starts unloaded, tones.play(Tones::RightAnswer) loads it, isLoaded() becomes true, and madeSoundPlayer() is still nullptr at the end. Under the new lines, audio.tones.play(Tones::RightAnswer) makes the same call on the same kind of object, so isLoaded() is again true and madeSoundPlayer() is again nullptr. With "/nonexistent/miravel_audio.so", both forms end with isLoaded() false and with soundPlayer() and tones() returning nullptr.

For the path, a helper called canonicalPath() returns QFileInfo(path).canonicalFilePath() and nothing else. If a build directory is reached through a symbolic link, say /link/miravel_audio.so for /real/miravel_audio.so, isMapped() searches for the second form today and does so afterwards as well. isMapped() still applies QFile::encodeName() itself, because it compares bytes, whereas the default path test compares two QString values. The helper therefore stops at the QString.

The order of the test slots must not move. A module stays mapped once it is loaded, so the check that kModule is not mapped only means something before any test has played a sound. Constructing the struct plays nothing, so nothingIsLoadedBeforeTheFirstSound keeps its value: it builds the three objects, calls stop(), and then requires an unloaded module, no made player and no mapping. The comments beside these calls describe behaviour that does not change, so they stay as they are.

No new test is needed, since this only reshapes the set-up of existing ones. What has to be preserved is each QVERIFY and QCOMPARE with its present expectation, including the comparisons of the player pointer and the tones pointer after a second play. I keep the sequence of calls inside each test exactly as it stands, so a failure after this change would point at the set-up and not at a shifted scenario.

@@ -14,6 +14,12 @@
 
 // The sound output module, loaded at the first sound and not before.
 namespace {
+// The path with its symbolic links resolved.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Whether a file is mapped into this process.
 bool isMapped(const QString &path)
 {
@@ -22,11 +28,25 @@
         return false;
     // The kernel lists mapped files by their resolved paths, so a path through a symbolic link
     // would not be found as given.
-    const QByteArray canonical = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    const QByteArray canonical = QFile::encodeName(canonicalPath(path));
     return maps.readAll().contains(canonical);
 }
 
 const QString kModule = QStringLiteral(MIRAVEL_AUDIO_MODULE);
+
+// A new AudioModule with the on-demand player and tones that load it. Making one loads nothing.
+struct OnDemandAudio
+{
+    explicit OnDemandAudio(const QString &modulePath)
+        : module(modulePath), sound(module), tones(module)
+    {
+    }
+
+    // Stays the first member: the other two keep a reference to it.
+    AudioModule module;
+    SoundPlayerOnDemand sound;
+    TonesOnDemand tones;
+};
 } // namespace
 
 class AudioModuleTest : public QObject
@@ -44,63 +64,56 @@
 
 void AudioModuleTest::theBuildTreesModuleIsBesideTheProgram()
 {
-    QCOMPARE(QFileInfo(AudioModule::defaultPath()).canonicalFilePath(),
-             QFileInfo(kModule).canonicalFilePath());
+    QCOMPARE(canonicalPath(AudioModule::defaultPath()), canonicalPath(kModule));
 }
 
 void AudioModuleTest::nothingIsLoadedBeforeTheFirstSound()
 {
-    AudioModule module(kModule);
-    SoundPlayerOnDemand sound(module);
-    TonesOnDemand tones(module);
+    OnDemandAudio audio(kModule);
     // Goes through madeSoundPlayer(), which does not load.
-    sound.stop();
-    QVERIFY(!module.isLoaded());
-    QVERIFY(!module.madeSoundPlayer());
+    audio.sound.stop();
+    QVERIFY(!audio.module.isLoaded());
+    QVERIFY(!audio.module.madeSoundPlayer());
     QVERIFY(!isMapped(kModule));
 }
 
 void AudioModuleTest::theFirstSoundLoadsTheModuleOnce()
 {
-    AudioModule module(kModule);
-    SoundPlayerOnDemand sound(module);
-    sound.playData(silentWav());
-    QVERIFY(module.isLoaded());
+    OnDemandAudio audio(kModule);
+    audio.sound.playData(silentWav());
+    QVERIFY(audio.module.isLoaded());
     QVERIFY(isMapped(kModule));
-    SoundPlayer *player = module.madeSoundPlayer();
+    SoundPlayer *player = audio.module.madeSoundPlayer();
     QVERIFY(player);
-    sound.playData(silentWav());
-    sound.stop();
+    audio.sound.playData(silentWav());
+    audio.sound.stop();
     // The same pointer after two sounds and a stop shows that the player was made once and kept.
-    QCOMPARE(module.soundPlayer(), player);
+    QCOMPARE(audio.module.soundPlayer(), player);
 }
 
 void AudioModuleTest::theFirstToneLoadsItToo()
 {
-    AudioModule module(kModule);
-    TonesOnDemand tones(module);
-    tones.play(Tones::RightAnswer);
-    QVERIFY(module.isLoaded());
-    Tones *made = module.tones();
+    OnDemandAudio audio(kModule);
+    audio.tones.play(Tones::RightAnswer);
+    QVERIFY(audio.module.isLoaded());
+    Tones *made = audio.module.tones();
     QVERIFY(made);
-    tones.play(Tones::WrongAnswer);
-    QCOMPARE(module.tones(), made);
+    audio.tones.play(Tones::WrongAnswer);
+    QCOMPARE(audio.module.tones(), made);
     // The sound player is made only when a sound asks for it.
-    QVERIFY(!module.madeSoundPlayer());
+    QVERIFY(!audio.module.madeSoundPlayer());
 }
 
 void AudioModuleTest::aModuleThatDoesNotLoadLeavesTheProgramSilent()
 {
     // No file is there, so load() fails and the calls below take the null branch.
-    AudioModule module(QStringLiteral("/nonexistent/miravel_audio.so"));
-    SoundPlayerOnDemand sound(module);
-    TonesOnDemand tones(module);
-    sound.playData(silentWav());
-    tones.play(Tones::RightAnswer);
-    sound.stop();
-    QVERIFY(!module.isLoaded());
-    QVERIFY(!module.soundPlayer());
-    QVERIFY(!module.tones());
+    OnDemandAudio audio(QStringLiteral("/nonexistent/miravel_audio.so"));
+    audio.sound.playData(silentWav());
+    audio.tones.play(Tones::RightAnswer);
+    audio.sound.stop();
+    QVERIFY(!audio.module.isLoaded());
+    QVERIFY(!audio.module.soundPlayer());
+    QVERIFY(!audio.module.tones());
 }
 
 QTEST_MAIN(AudioModuleTest)
